When an update request is redirected to another origin and then fails there, the error text names only the URL first asked for, so the wrong server gets the blame. Such errors should also say which origin the request had reached, without revealing the rest of the redirect target.

The three failure texts in `http_get`, for the time limit, the body size limit and the general transfer error, all identify the server by `url.href()`, which is the URL the caller passed in. libcurl follows redirects itself, so the server that is slow, unreachable or oversized may be a different one. Only the detail string from libcurl might hint at that, and the two texts composed here give no hint at all. Both the release check and the package download go through this function, and a package probably often sits behind a redirect.

libcurl keeps the URL it last worked on and returns it through `CURLINFO_EFFECTIVE_URL`, so I can ask the handle after the failure instead of collecting `Location` lines during the transfer. I don't want to print that URL whole, because redirect targets often carry signed queries, and these texts may be shown or printed. Its origin is enough to identify the server. Appending the origin at the end leaves the existing wording intact as a prefix, which matters if a caller or a test matches on it.

Take a manifest request to origin A with a limit of 8388608 bytes that is redirected to origin B, where the body is too large. Today the text ends in "is larger than 8388608 bytes". With the change it ends in "is larger than 8388608 bytes (after a redirect to B)", where B stands for the scheme, the host and any non-default port. If A itself sends the oversized body, the text stays exactly as it is.

A redirect within the same origin adds nothing, because the URL already named points at the right server. A move from https to http on the same host does count as another origin, which helps when that redirect is refused. If the target does not parse or has an opaque origin, the suffix is left out, since an opaque origin would serialize as "null". A test should pin down the suffix after a cross-origin redirect for each of the three failures, its absence without a redirect, and that the target's path and query do not appear in the suffix.

@@ -153,6 +153,20 @@
   }
   if (limit % seconds(1) == limit.zero()) return std::to_string(limit / seconds(1)) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// " (after a redirect to https://host)" when the transfer had moved on to another origin than that
+// of `requested`, else "". Only the origin is named: a redirect target's query may be a signature
+// that does not belong in an error text.
+std::string redirect_text(CURL* curl, const url::Url& requested) {
+  char* reached = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+  if (reached == nullptr) return "";
+  const auto target = url::parse(reached);
+  if (!target || url::same_origin(requested, *target)) return "";
+  const url::Origin origin = target->origin();
+  if (origin.opaque) return "";  // would read "null"
+  return " (after a redirect to " + origin.serialize() + ")";
 }
 
 // The handle keeps the pointers to `headers`, `transfer` and `error_text`, so all three must
@@ -262,13 +276,13 @@
   if (code == CURLE_OPERATION_TIMEDOUT &&
       ran_out_of_time(std::chrono::steady_clock::now() - start, limits.time)) {
     return fail("request to " + url.href() + " failed: the update service did not answer within " +
-                limit_text(limits.time));
+                limit_text(limits.time) + redirect_text(curl->get(), url));
   }
   // The limit can be hit in two ways: `on_body` counted too many bytes, or libcurl itself refused
   // the size.
   if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
     return fail("the response from " + url.href() + " is larger than " +
-                std::to_string(body_limit) + " bytes");
+                std::to_string(body_limit) + " bytes" + redirect_text(curl->get(), url));
   }
   // A refused body also ends in an error code, but it is a normal answer: a 404 with an error page
   // becomes a response with status 404 and an empty body.
@@ -276,7 +290,8 @@
     // The buffer's text is more specific than the general one for the code, but libcurl does not
     // fill it for every error.
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return fail("request to " + url.href() + " failed: " + detail);
+    return fail("request to " + url.href() + " failed: " + detail +
+                redirect_text(curl->get(), url));
   }
 
   HttpResponse response;
